The ring tests look only at what the final step of a script asks to have repainted. The front-end ticks about as often as the screen refreshes, so a repaint asked for too early, or again after a ring has gone, is wasted work on the busiest path, and a script that ends quietly hides it. Extend the tests to pin down which steps repaint a ring across a whole script. Cover ticks before and after the ring delay, and fingers that hold, drag, lift, are cancelled or never qualify. Check too when ticking may stop. Existing checks stay as they are.

The path that matters for speed here is the tick. The front-end calls advance about as often as the screen refreshes while mayStillHold is true, and it repaints whatever the returned rings name. This file holds no hot path of its own, so making play parse its scripts faster would gain nothing worth having. What the tests can do for performance is fix which steps are allowed to cost a repaint and when the ticking may end.

At present play cannot show that for a whole script. It clears played.rings on every step and then appends only the rings of the current outcome, so whatever an earlier step reported is lost. Paints do not have this problem, because they accumulate and carry the time of the step that reported them. A needless repaint in the middle of a script therefore leaves no trace in the result.

Take "down 1 1,1 @0; tick @149; tick @600; tick @616; move 1 50,1 @650; up 1 50,1 @700". With the present lines, rings ends up empty, because the lift of a finger that has already held has no ring to change. It would also end up empty if the tick at 616 wrongly asked for 1,1 again. With the whole history kept, the expected string is "1,1 @600", and the faulty behaviour would read "1,1 @600; 1,1 @616", which fails the comparison.

I therefore add a second string, repaints, to Played and fill it in the same loop that fills rings. It uses the same form as paints, a position followed by the time of the step, so the expected strings read alike. I leave rings as it is, because the existing table compares it for the last step and those comparisons should keep their exact meaning. Turning rings itself into a history would force every non-empty repaint expectation in the existing table to be rewritten for no benefit.

A plain count of repainting steps would be smaller, but it would not say which step was at fault or which finger it named. A position with a time does both when a check fails. The one awkward point is cancel, which takes no time. The local ms is still 0 for such a step, so its rings are recorded as @0, and I state that beside the field so that nobody takes it for a real moment.

The new table starts with a ring that is not yet due, then the growing ring. A single finger with ticks at 149, 150, 166 and 592 should give "1,1 @150; 1,1 @166; 1,1 @592": nothing before the 150 ms delay, then one repaint per tick. With a second finger down at 100, a tick at 200 names only the first finger, and a tick at 250 names both, since the second has then reached its own delay. This pins that one visible ring does not drag a ring that is not yet due into the repaint.

The next group covers rings that go. A finger that is dragged away, lifted or cancelled is named by the step that ends it, even before its ring could show, because RingDelay has not passed at 50 or 100 ms. The Outcome contract speaks of rings that may have shown, grown or gone, so I accept that one repaint and require that later moves, ticks, lifts or a second cancel add none. The palm script expects the three open fingers once, at the fourth contact, and never the finger at 700,50. A finger that starts off the board and a wide contact expect no repaint at all.

Timing needs some care in these scripts. A move, lift or new finger may first do the work of a tick, and the header does not settle whether such a call also reports other rings that have grown. I do not want to fix an answer to that by accident. So I place those calls before any open finger reaches 150 ms, or after the finger concerned has already stopped, and let ticks alone drive the growing rings.

The existing table also gains three rows for mixed fingers, where one finger needs the tick and the other does not. With fingers down at 0 and 300 and a tick at 375, only 1,1 is shown, at 225 / 450 = 0.5, and only 1,1 is repainted. After a tick at 600 and another at 675, the first finger has held and only "5,5 0.5" remains, with mayStillHold still true. Dragging one of two fingers away repaints that one and likewise keeps the tick going for the other.

Each row of the new table also compares mayStillHold at the end of its script, because a tick that keeps running with nothing left to hold is the other way to waste work. The rows with an open finger expect true, and those where every finger has held, gone or never qualified expect false. The opening comment of the file says that only the last step's rings are kept, so it has to change along with play. No existing expectation is altered, and the program itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives FingerRules with short scripts and compares what it reports. play splits a script on
  * semicolons and turns each step into a setting call, a finger down, move or up, a tick or a
- * cancel. It records every Paint an outcome reports with that step's time and keeps only the rings
- * of the last step. checkPaints and the ring table give each script a fresh 640 x 480 rules
+ * cancel. It records every Paint an outcome reports, and every ring it says to repaint, with
+ * that step's time, and it also keeps the rings of the last step by themselves. checkPaints and the
+ * ring tables give each script a fresh 640 x 480 rules
  * object. From the cases, a lift before 600 ms paints a tap where the finger came down and a hold
  * paints at the first call at or after 600 ms. The cases also cover the drag distance, the board
  * edges, wide contacts, four fingers at once and cancel.
@@ -32,11 +33,13 @@
     return buffer;
 }
 
-// Paints accumulate over the whole script; rings are replaced by every step.
+// Paints and repaints accumulate over the whole script; rings are replaced by every step.
 struct Played
 {
     std::string paints; // "tap 100,100 @300; hold 5,5 @600": where, and the time of the call
     std::string rings;  // those the last step repaints
+    // "1,1 @150; 1,1 @166": the rings every step repaints. A cancel has no time and counts as @0.
+    std::string repaints;
 };
 
 // Plays steps such as "px/mm 4; drag 3; down 1 100,100 @0; down 2 5,5 contact 200,200 @10;
@@ -92,8 +95,10 @@
         // Cleared even when the step reports no rings, so Played::rings describes the last step
         // alone.
         played.rings.clear();
-        for (PointF ring : outcome.rings)
+        for (PointF ring : outcome.rings) {
             append(played.rings, text(ring));
+            append(played.repaints, text(ring) + " @" + std::to_string(ms));
+        }
     }
     return played;
 }
@@ -239,6 +244,9 @@
         {"down 1 1,1 @0", 149, "", "", true},
         {"down 1 1,1 @0; tick @149", 150, "1,1 0", "", true},
         {"down 1 1,1 @0; down 2 5,5 @225; tick @375", 375, "1,1 0.5; 5,5 0", "1,1; 5,5", true},
+        {"down 1 1,1 @0; down 2 5,5 @300; tick @375", 375, "1,1 0.5", "1,1", true},
+        {"down 1 1,1 @0; down 2 5,5 @300; tick @600; tick @675", 675, "5,5 0.5", "5,5", true},
+        {"down 1 1,1 @0; down 2 5,5 @50; move 1 50,1 @100", 200, "5,5 0", "1,1", true},
         {"down 1 1,1 @0; tick @592", 600, "1,1 1", "1,1", true},
         {"down 1 1,1 @0", 5000, "1,1 1", "", true},
         {"down 1 1,1 @100", 50, "", "", true},
@@ -269,3 +277,43 @@
         CHECK(rules.mayStillHold() == row.ticks);
     }
 }
+
+// The front-end ticks about once per screen refresh and repaints what the rings name, so a ring
+// named too early, or again after it has gone, is work for nothing. The whole script is compared,
+// since a needless repaint in the middle does not show in the last step.
+TEST_CASE("the rings: no repaint before the ring delay, none after a ring has gone")
+{
+    struct Row
+    {
+        const char *name;
+        const char *steps;
+        const char *repaints; // over the whole script, as in Played
+        bool ticks;           // compared with mayStillHold after the last step
+    };
+    const Row rows[] = {
+        {"too early", "down 1 1,1 @0; move 1 5,1 @50; tick @100; tick @149", "", true},
+        {"growing", "down 1 1,1 @0; tick @149; tick @150; tick @166; tick @592",
+         "1,1 @150; 1,1 @166; 1,1 @592", true},
+        {"two fingers, each from its own delay",
+         "down 1 1,1 @0; down 2 5,5 @100; tick @149; tick @200; tick @250",
+         "1,1 @200; 1,1 @250; 5,5 @250", true},
+        {"held", "down 1 1,1 @0; tick @149; tick @600; tick @616; move 1 50,1 @650; up 1 50,1 @700",
+         "1,1 @600", false},
+        {"dragged away", "down 1 1,1 @0; move 1 50,1 @50; move 1 60,1 @60; tick @300; up 1 1,1 @400",
+         "1,1 @50", false},
+        {"lifted", "down 1 1,1 @0; up 1 1,1 @100; tick @300", "1,1 @100", false},
+        {"cancelled", "down 1 1,1 @0; cancel; tick @300; cancel", "1,1 @0", false},
+        {"a palm",
+         "down 1 1,1 @0; down 2 700,50 @0; down 3 3,3 @0; down 4 5,5 @0; tick @300; up 4 5,5 @310",
+         "1,1 @0; 3,3 @0; 5,5 @0", false},
+        {"from off the board", "down 1 700,50 @0; move 1 5,5 @50; tick @300; up 1 5,5 @400", "",
+         false},
+        {"a wide contact", "down 1 1,1 contact 200,200 @0; tick @300; up 1 1,1 @400", "", false},
+    };
+    for (const Row &row : rows) {
+        INFO(row.name);
+        FingerRules rules({640, 480});
+        CHECK(play(rules, row.steps).repaints == row.repaints);
+        CHECK(rules.mayStillHold() == row.ticks);
+    }
+}
